The damaged-workbook test can pass without proving anything. It does not load the undamaged workbooks, so a reader that refuses every file passes all rounds, and so does one that refuses none. If a good workbook is missing or empty, the test divides by zero instead of failing. A refused load is not checked for a changed row count, a missing file is checked by its message alone, and a failure does not say which round caused it. Please make the test fail clearly in these situations, keeping the random damage as it is.

The damage loop reads a good workbook, overwrites some bytes, sometimes cuts the file short, and loads the result. It accepts two outcomes: either the load raises nothing, or it raises the open message and the grid keeps its 2 columns and the text "mine". Both outcomes are legitimate for a single round. The trouble is that nothing looks at the rounds together, and nothing establishes that the starting file was loadable at all.

Take a reader that has broken so that it refuses every .xls file. In each of the 300 rounds m is "Cannot open file " plus the path of bad.xls, ColCount is 2 and Cells(1, 1) is "mine", so the present checks all pass. With the new lines the undamaged good.xls is loaded first, errorOf returns that open message where "no error" is required, and the test stops there. The opposite case, a reader that accepts any bytes, gives "no error" in each round and skips the inner checks entirely. A count of refused rounds, required to be above 0 for each file, catches that one.

The second weakness is a crash. read gives an empty QByteArray when the file cannot be opened, and a failed Python script is recorded only as a non-fatal expectation. The loop would then start with bytes.size() equal to 0 and evaluate random() % 0, which is undefined and typically kills the test process before it can report anything useful. An ASSERT_FALSE on good.isEmpty() in front of the rounds turns this into an ordinary failure.

For the undamaged load I want more than the absence of an error, because a reader that silently yields nothing would also pass that. The contents are known from the test's own setup. The grid behind good.xlsx has texts "cell " plus c * r for columns 1 to 12 and rows 1 to 39, so the first is "cell 1" and the last, at 12 and 39, is "cell 468". The xlwt script writes 30 rows of 12 columns, with 'x0' in the first cell and 29 * 11 = 319 in the last. Loaded into a grid with one fixed row and column, both files give 13 columns, with 40 and 31 rows respectively. The two files differ in rows and texts, so a small table of expectations fits better than branching on the name inside the loop.

I considered requiring every shortened file to be refused, but that is stronger than the program promises. An .xls file that ends inside its last sector is read as if padded with zeros, so a small cut can load legitimately. I also leave the overwriting alone, even though a random byte may happen to equal the one it replaces. Changing how the bytes are drawn would shift the whole sequence after seed 37 and test different files. The lower bound of one refusal per file is modest, and every fifth round is cut at a random length, so it should hold comfortably.

For a refused load, checking only the column count misses a reader that sets the row count before it fails. The small grid has 2 rows as well as 2 columns, so RowCount must also be 2. The comment above that block speaks of a 2-column grid and should now say 2 by 2.

The missing file at the end is loaded into g, which still holds the full 13 by 40 grid, yet only the message is compared. Since an unreadable file must leave the grid unchanged, g should still have both counts and "cell 468" in its last cell. This is a better witness than the tiny grid, because a premature clear or resize would show at the far corner.

Finally, a failing expectation among 600 loads is hard to place. A trace with the file name around each file and one with the round number inside it identify the case, and because the seed is fixed, the same round can be reproduced. None of this consumes random numbers, so each round damages the same bytes as before.

@@ -93,12 +93,34 @@
     // A fixed seed makes the same damage every run. Each file gets 300 rounds of 1 to 8
     // overwritten bytes, and every fifth round is also cut short.
     std::mt19937 random(37);
-    for (const char* name : {"good.xlsx", "good.xls"}) {
+    // What each file holds before any damage: the rows it fills and the texts of its first and
+    // last cell. Both files are 12 columns wide.
+    struct GoodFile {
+        const char* name;
+        int rows;
+        const char* first;
+        const char* last;
+    };
+    const GoodFile files[] = {{"good.xlsx", 39, "cell 1", "cell 468"}, {"good.xls", 30, "x0", "319"}};
+    for (const GoodFile& file : files) {
+        const char* name = file.name;
+        SCOPED_TRACE(name);
         const QByteArray good = read(name);
+        ASSERT_FALSE(good.isEmpty()) << "no file to damage";
+        // The file must load as it is, or a refusal below says nothing about the damage.
+        RIvuZuvuzoZuvu intact;
+        shape(intact);
+        ASSERT_EQ(errorOf<DIdiZedoRorid>([&] { intact.LoadFromXLS(path(name)); }), "no error");
+        EXPECT_EQ(intact.ColCount(), 1 + 12);
+        EXPECT_EQ(intact.RowCount(), 1 + file.rows);
+        EXPECT_EQ(intact.Cells(1, 1), file.first);
+        EXPECT_EQ(intact.Cells(12, file.rows), file.last);
         // "good.xlsx" minus its first four characters gives ".xlsx", so the damaged copy is
         // bad.xlsx.
         const QString bad = QString("bad") + QString(name).mid(4);
+        int refused = 0;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             QByteArray bytes = good;
             for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i)
                 bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
@@ -110,14 +132,21 @@
             back.SetCells(1, 1, "mine");
             const std::string m = errorOf<DIdiZedoRorid>([&] { back.LoadFromXLS(path(bad)); });
             // Damage the reader does not notice may load without error. Any failure must give
-            // exactly the open message and leave the 2-column grid with its own cell.
+            // exactly the open message and leave the 2 by 2 grid with its own cell.
             if (m != "no error") {
+                ++refused;
                 EXPECT_EQ(m, "Cannot open file " + path(bad).toStdString());
                 EXPECT_EQ(back.ColCount(), 2);
+                EXPECT_EQ(back.RowCount(), 2);
                 EXPECT_EQ(back.Cells(1, 1), "mine");
             }
         }
+        EXPECT_GT(refused, 0) << "no damage was noticed in any round";
     }
     EXPECT_EQ(errorOf<DIdiZedoRorid>([&] { g.LoadFromXLS(path("missing.xlsx")); }),
               "Cannot open file " + path("missing.xlsx").toStdString());
+    // The full grid keeps its size and its last cell, 12 * 39 = 468.
+    EXPECT_EQ(g.ColCount(), 13);
+    EXPECT_EQ(g.RowCount(), 40);
+    EXPECT_EQ(g.Cells(12, 39), "cell 468");
 }
